The Tavex25II device panel works out a knob's or pad's number across the two banks separately when it reports a click and when it marks a spot or picks a pad's colour. The test for a black or white key is also written out several times, and the choice of a spot's own fill is mixed into the code that decides what is marked. These copies have to agree, or a click would report one pad while another lights up. State each rule once, and keep the emitted numbers, marks, colours, captions and cutouts exactly as they are today.

The panel has two directions of traffic. A click on a hot spot becomes a signal carrying a number, and show() takes a state with numbers in it and decides which spot those numbers refer to. Both directions depend on the same conversion from a spot's index within the shown bank to a number over both banks, and the present code writes that conversion out wherever it needs it.

For knobs, the click handler emits 8 * m_bank + spot.index, and show() compares state.knob with the same expression. For pads, 16 * m_bank + spot.index appears three times: in the emit, in the comparison with state.pad, and in the subscript of state.padColors. Nothing ties these copies together. If someone changed one of them, the panel would still compile, but a tap could report one pad while show() marks or colours a different one. That is the main weakness I want to remove.

The second repetition is the key test. The loop that sets cutouts skips a spot when its kind is not Key or when tavex25IIBlackKey(spot.index) is true, which is the negated form of "is a white key". Its inner loop then spells out "is a black key" for the other spot. In show() the whiteKey flag states the white test again, this time in positive form. A reader has to apply De Morgan's law to see that the skip condition and the flag describe the same set of spots.

The third awkward point is the switch in show(), which computes two unrelated things. Each case except the bank button's decides whether the spot is marked, while the Pad and Key cases also assign fill. The fill is only a fallback, because the setFill call uses accent when marked is true. So the Pad case looks up and softens a colour that is then thrown away for the selected pad, and the Key case needs whiteKey from further up only to decide on a grey that matters when the key is not marked.

I plan to put small functions in an unnamed namespace at the top of the file. spotNumber() takes a spot and a bank and returns the number over both banks for knobs and pads. isBlackKey() and isWhiteKey() answer the key question for a whole spot, including its kind. plainFill() returns the fill a spot has while it is not marked. None of them needs the panel's private data, so they can stay local to this file and the class declaration does not have to change.

spotNumber() needs an answer for spots that are neither knobs nor pads, since any spot can be passed to it. Returning the plain index is the natural choice, because such spots belong to no bank. I will still leave the key comparison in show() on spot.index directly, since a key's number does not depend on the bank and calling spotNumber() there would suggest that it does. The header that describes the spots also counts over the banks when it builds labels and captions, but it adds one for people to read, so it is not a drop-in source for the zero-based numbers that the signals carry.

Some concrete values show that the results stay the same. With m_bank at 1, a click on the knob with index 2 emits 8 * 1 + 2 = 10 today, and spotNumber() returns 10 for it as well. If the receiver then shows a state with KnobSection, bank 1 and knob 10, the knob case compares 10 with 10 in both forms and marks that same knob. For the pad with index 5 in bank 1, the number is 16 + 5 = 21 in the click, in the comparison and in the colour lookup. An unmarked pad there is filled with padColors[21] at an opacity of 0.5, before and after.

For the keys, the key with index 1 is black according to tavex25IIBlackKey(), so its unmarked fill is QColor(64, 64, 64, 128). plainFill() reaches the same colour through isBlackKey(). The key with index 0 is white, so its fill stays transparent and its caption stays at 0.72 of its height. Knob captions remain at 0.6 and the rest at 0.5. In the cutout loop, isWhiteKey() is true exactly when neither half of the present skip condition holds, so the same spots are skipped.

One detail of timing must not be lost. The handler captures a copy of the spot, but it reads m_bank when the click happens. The new call has to pass m_bank from inside the lambda, as the present expression does; computing the number once while the spot is created would freeze it to the initial bank. I will keep the comment that explains this and move its worked numbers to spotNumber(), where the arithmetic will be.

plainFill() receives the state and therefore uses state.bank, while the mark comparisons in show() keep using m_bank. These agree as long as show() stores state.bank in m_bank before it walks the spots, which I need to confirm. The bank still has to be 0 or 1 for the colour lookup, because padColors holds 32 entries and index 15 in bank 1 reads entry 31. That comment moves along with the lookup. I do not want to clamp the bank here, since that would be a change of behaviour and not a simplification.

Because plainFill() is called only in the unmarked branch of the conditional in setFill, a selected pad no longer has its preset colour looked up. The result is the same accent fill, since that colour was discarded anyway. I considered moving the whole marking switch into a function too, but each of its cases except the bank button's would merely change from an assignment to a return. Once the fills are gone, the switch decides only one thing and can stay where it is.

A test should pin the agreement between the two directions. It can show bank 1, click the knob with index 2 and the pad with index 5, and expect 10 and 21 from the signals. It can then show those numbers and check isMarked() on the same spots. Checking fill() on an unmarked pad in bank 1, on a black key and on a white key would cover plainFill(). The page and the existing tests construct the panel with a width and an optional parent, and that constructor keeps its signature.

@@ -10,6 +10,44 @@
 #include "lib/core/devices/tavex25ii/tavex25ii_panel_spots.h"
 #include "lib/desktop/pages/kit/kit_style.h"
 
+namespace {
+
+// A knob's or pad's number over both banks, from 0: knob index 2 in bank 1 gives 8 * 1 + 2 = 10,
+// pad index 5 gives 16 + 5 = 21. The other spots belong to no bank and keep their index.
+int spotNumber(const Tavex25IIPanelSpot &spot, int bank)
+{
+    if (spot.kind == Tavex25IISpotKind::Knob)
+        return 8 * bank + spot.index;
+    if (spot.kind == Tavex25IISpotKind::Pad)
+        return 16 * bank + spot.index;
+    return spot.index;
+}
+
+bool isBlackKey(const Tavex25IIPanelSpot &spot)
+{
+    return spot.kind == Tavex25IISpotKind::Key && tavex25IIBlackKey(spot.index);
+}
+
+bool isWhiteKey(const Tavex25IIPanelSpot &spot)
+{
+    return spot.kind == Tavex25IISpotKind::Key && !tavex25IIBlackKey(spot.index);
+}
+
+// The fill of a spot while it is not marked: a pad's preset colour, grey on the black keys, else none.
+QColor plainFill(const Tavex25IIPanelSpot &spot, const Tavex25IIDevicePanel::State &state)
+{
+    if (spot.kind == Tavex25IISpotKind::Pad) {
+        // The 32 colours are two banks of 16, so the bank must be 0 or 1; bank 1 with index 15
+        // reads the last one, 31.
+        QColor fill = state.padColors[std::size_t(spotNumber(spot, state.bank))];
+        fill.setAlphaF(0.5f);
+        return fill;
+    }
+    return isBlackKey(spot) ? QColor(64, 64, 64, 128) : QColor(Qt::transparent);
+}
+
+} // namespace
+
 Tavex25IIDevicePanel::Tavex25IIDevicePanel(int width, QWidget *parent)
     : kit::PicturePanel(QStringLiteral("assets/images/tavex25ii_panel.svg"), kTavex25IIPictureSize, width, parent)
 {
@@ -19,15 +57,14 @@
         kit::HotSpot *hot = addSpot(tavex25IISpotLabel(spot, 0), spot.rect,
                                     knob ? kit::HotSpot::Shape::Circle : kit::HotSpot::Shape::Rect, spot.radius);
         // The spot is copied into the handler, but m_bank is read at the click, so the number
-        // follows the bank last shown: knob index 2 in bank 1 gives 8 * 1 + 2 = 10, pad index 5
-        // gives 16 + 5 = 21.
+        // follows the bank last shown.
         connect(hot, &kit::HotSpot::clicked, this, [this, spot] {
             switch (spot.kind) {
             case Tavex25IISpotKind::Knob:
-                emit knobTapped(8 * m_bank + spot.index);
+                emit knobTapped(spotNumber(spot, m_bank));
                 break;
             case Tavex25IISpotKind::Pad:
-                emit padTapped(16 * m_bank + spot.index);
+                emit padTapped(spotNumber(spot, m_bank));
                 break;
             case Tavex25IISpotKind::PitchWheel:
                 emit sectionTapped(PitchSection);
@@ -50,11 +87,11 @@
     // A white key's face stops where the black keys lie over it.
     for (std::size_t i = 0; i < kTavex25IIPanelSpots.size(); ++i) {
         const Tavex25IIPanelSpot &spot = kTavex25IIPanelSpots[i];
-        if (spot.kind != Tavex25IISpotKind::Key || tavex25IIBlackKey(spot.index))
+        if (!isWhiteKey(spot))
             continue;
         std::vector<QRectF> covered;
         for (const Tavex25IIPanelSpot &other : kTavex25IIPanelSpots) {
-            if (other.kind == Tavex25IISpotKind::Key && tavex25IIBlackKey(other.index) && other.rect.intersects(spot.rect))
+            if (isBlackKey(other) && other.rect.intersects(spot.rect))
                 covered.push_back(other.rect);
         }
         // Index i fits both lists because the loop above added one spot per table entry in the
@@ -72,22 +109,16 @@
         const Tavex25IIPanelSpot &spot = kTavex25IIPanelSpots[i];
         kit::HotSpot *hot = spots()[i];
         hot->setLabel(tavex25IISpotLabel(spot, m_bank));
-        const bool whiteKey = spot.kind == Tavex25IISpotKind::Key && !tavex25IIBlackKey(spot.index);
         // White keys carry their number below the black keys' ends; knobs below centre, clear of their pointer.
-        const qreal captionY = whiteKey ? 0.72 : spot.kind == Tavex25IISpotKind::Knob ? 0.6 : 0.5;
+        const qreal captionY = isWhiteKey(spot) ? 0.72 : spot.kind == Tavex25IISpotKind::Knob ? 0.6 : 0.5;
         hot->setCaption(tavex25IISpotCaption(spot, m_bank), 18, captionY);
         bool marked = false;
-        QColor fill = Qt::transparent;
         switch (spot.kind) {
         case Tavex25IISpotKind::Knob:
-            marked = state.section == KnobSection && state.knob == 8 * m_bank + spot.index;
+            marked = state.section == KnobSection && state.knob == spotNumber(spot, m_bank);
             break;
         case Tavex25IISpotKind::Pad:
-            marked = state.section == PadSection && state.pad == 16 * m_bank + spot.index;
-            // The 32 colours are two banks of 16, so the bank must be 0 or 1; bank 1 with index 15
-            // reads the last one, 31.
-            fill = state.padColors[std::size_t(16 * m_bank + spot.index)];
-            fill.setAlphaF(0.5f);
+            marked = state.section == PadSection && state.pad == spotNumber(spot, m_bank);
             break;
         case Tavex25IISpotKind::PitchWheel:
             marked = state.section == PitchSection;
@@ -105,13 +136,11 @@
             break;
         case Tavex25IISpotKind::Key:
             marked = state.section == KeySection && state.key == spot.index;
-            if (!whiteKey)
-                fill = QColor(64, 64, 64, 128);
             break;
         }
         // The accent replaces the spot's own fill, so a selected pad does not show its preset
         // colour while it is marked.
-        hot->setFill(marked ? accent : fill);
+        hot->setFill(marked ? accent : plainFill(spot, state));
         hot->setMarked(marked);
     }
 }
